The ParDes library tests check the value-text router mostly at hand-picked ids. The static family operations are not called directly, so nothing ties them to what the router shows. Most ids between the ranges are unchecked, missing objects are tried for only a few formats, and no test changes a name after it has been shown. The spaced note format is read for only four notes.

Extend the tests to cover the router's id ranges up to 2999, missing objects in all nine object families, renamed objects, replaced lookups, and the spaced format for all 128 MIDI notes. Existing checks must stay.

The router test ends on cases such as 339 with 5 giving "Bump", 400 with 2 giving "MULTI" and 519 with 3 giving "Riff Zone 3". Each of these proves that one id reaches the right place with one value. None of them says anything about the neighbouring ids, and a router is exactly the kind of code that goes wrong at neighbours, because a range bound can be off by one or a range can be handed to the wrong operation.

The ParDes header states the contract plainly. Ids below 100 show the number, 100 to 599 go to five static family operations of a hundred ids each, 744 and 777 to 784 are handled by the router itself, ids above 2000 are object names, and every other id gives the empty text. That contract is precise enough to sweep, so I do not have to invent any expected text.

For the families I want a small table, idFamilies, with the first id of each range, a pointer to the static operation, and one known sample. The sweep then compares getParameterValueText with the family's own operation for ids firstId to firstId + 99 and five values. That makes 500 ids and 2500 comparisons, all of them cheap string work.

A comparison between two paths has a known weakness: if both are wrong in the same way, it passes. That is why each table row carries a literal sample that is checked against the operation directly. For 339 with 5, multiParamValueText has to give "Bump" by itself, and the router has to agree with it. The alternative is to write out literal texts for all 500 ids, but that would copy the production tables into the test and would be tedious to keep correct.

The ids outside the families need literal expectations, and these are simple. From -100 to 99 the text is juce::String (value), so id 42 with -5 must give "-5". The ranges 600 to 743, 745 to 776 and 785 to 2000 must give "" for each value tried. Id 1500 with 64, for example, is now required to be empty. I leave 744 and 777 to 784 out of these ranges, since the router has texts of its own there.

Object ids get the same treatment. From 2001 to 2999, getParameterValueText and getObjectValueText have to agree while a lookup is set. I add one literal check on getObjectValueText, 2200 with 3 giving "3 Hall Chain", so that this sweep also has a fixed point and cannot pass merely because both calls return nothing.

Missing objects are the more interesting gap. Without a lookup, the present checks ask 2100 and 2101 with 12 and expect "12 " and "". The other object families follow the same pattern of one id for the number with the name and the next id for the name alone, but of these only 2900 is asked in that test, and only for its fixed text "Edited Arp". A second table, objectFamilies, lists the nine pairs together with the object type each one belongs to, and expectNoNames walks it. For 2300 with 12 and no lookup, the new check requires "12 ", and for 2301 it requires "".

When a lookup is set but the object does not exist, the text alone is a poor witness. Whichever bank is asked for number 13, the answer is an empty name, so the display looks the same even if the wrong bank was consulted. FakeBanks already records every pair in asked, so I add a wasAsked helper and require that 2300 and 2301 with 13 have asked for type 112. I check that the pair is present rather than that it was the only call, because how often the library asks is not something its interface promises.

The list has to be cleared before each text. Otherwise the call for the numbered id would satisfy the check for the name id, and half of the assertions would prove nothing. Clearing inside the inner loop keeps every id answerable for its own query.

Names also change while a ParDes is alive, because objects get renamed and deleted. The class holds only the lookup and no stored texts, so a new name should appear at the next call. The test pins this down: 2101 with 12 first gives "Grand Piano", then gives "Bright Piano" once the bank entry changes, and 2100 with 12 gives "12 " once the entry is erased. If someone later adds a cache of names inside the library, this is the test that should fail.

The same test gives a second ParDes its own banks, where the same object is called "Felt Piano". That shows the lookup belongs to the instance and is not shared. Handing the second lookup to the first ParDes must replace the earlier one, and nullptr must bring back the nameless texts while the other instance keeps its name. Both FakeBanks are declared before the ParDes objects, since the lookup captures its FakeBanks by address and the banks have to outlive the holders.

Format 132 is read at 60, 0, 127 and 61 plus two negative values. That touches only the letters C, G and C#. Over notes 0 to 127 I can build the expected text from noteLetterText (note % 12) and the octave note / 12 - 1. For 70 that is "A# " followed by "4", so "A# 4". Removing the blank must then give noteNameText (70), "A#4", which ties the spaced and the compact spelling together. Negative notes stay with the literal "None" cases, because the arithmetic does not describe them.

On the mechanics, std::find needs the algorithm header, and I include utility and vector as well, since pairs and vectors are used directly. The tables and the helper stay in the anonymous namespace because only these tests need them. Each id sweep streams the id, and all but the one below 100 also stream the value where it varies inside the loop, so a failure among thousands of comparisons points at one format. The description at the top of the tests should mention the two tables, since they are now where a new family has to be entered.

I deliberately avoid expectations that the interface does not settle. Zero and negative numbers appear in the object sweep only as a comparison between the two entry points, with no literal text claimed for them in the other families. The values in the family sweep stay between -1 and 127, which covers the ordinary range and one step below it. All checks that exist today stay as they are, and the new ones stand beside them.

@@ -4,13 +4,17 @@
  * objects call the ObjectNameLookup given to setObjectNameLookup. Here that lookup is FakeBanks,
  * whose list of asked pairs shows which texts query it. Note-name helpers are checked on sample
  * values and on all 128 MIDI notes, and the popup look-and-feel factory is checked for its colours
- * and by drawing into images.
+ * and by drawing into images. Two tables, idFamilies and objectFamilies, name the id ranges and the
+ * object banks, so that sweeps can hold the router to its families id by id.
  */
 #include "parameter_display/ParDes.h"
 #include "parameter_display/TextCases.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pardestest;
 
@@ -32,6 +36,12 @@
     // when the banks are only read.
     mutable std::vector<std::pair<int, int>> asked;
 
+    /** Whether the lookup was called with this pair since asked was last cleared. */
+    bool wasAsked (int type, int number) const
+    {
+        return std::find (asked.begin(), asked.end(), std::make_pair (type, number)) != asked.end();
+    }
+
     // The returned callable captures this, so the FakeBanks must outlive every ParDes that holds
     // the lookup.
     ParDes::ObjectNameLookup lookup()
@@ -46,6 +56,47 @@
         };
     }
 };
+
+/** A hundred format ids from firstId on, the operation that owns them and one text it must give. */
+struct IdFamily
+{
+    int firstId;
+    juce::String (*text) (int formatId, int value);
+    FormatCase sample;
+};
+
+const std::vector<IdFamily> idFamilies {
+    { 100, ParDes::zoneParamValueText, { 107, -1, "L: 1" } },
+    { 200, ParDes::zoneCtrlParamValueText, { 204, 20, "22 ct" } },
+    { 300, ParDes::multiParamValueText, { 339, 5, "Bump" } },
+    { 400, ParDes::playModeParamValueText, { 400, 2, "MULTI" } },
+    { 500, ParDes::arpParamValueText, { 519, 3, "Riff Zone 3" } },
+};
+
+/** The two format ids of an object type: "number name" and the name alone. */
+struct ObjectFamily
+{
+    int numberedId;
+    int nameId;
+    int objectType;
+};
+
+const std::vector<ObjectFamily> objectFamilies {
+    { 2100, 2101, 138 }, { 2200, 2201, 156 }, { 2300, 2301, 112 },
+    { 2400, 2401, 163 }, { 2500, 2501, 164 }, { 2600, 2601, 103 },
+    { 2700, 2701, 133 }, { 2800, 2801, 155 }, { 2900, 2901, 168 },
+};
+
+/** Every object family shows the number and its trailing blank, or nothing, but no name. */
+void expectNoNames (const ParDes& parDes, int number)
+{
+    for (const auto& family : objectFamilies)
+    {
+        EXPECT_EQ (parDes.getParameterValueText (family.numberedId, number), juce::String (number) + " ")
+            << "format " << family.numberedId;
+        EXPECT_EQ (parDes.getParameterValueText (family.nameId, number), "") << "format " << family.nameId;
+    }
+}
 } // namespace
 
 TEST (ParDesLibrary, RoutesEveryFormatIdRange)
@@ -65,6 +116,37 @@
                      { 743, 3, "" },         { 776, 3, "" },         { 785, 3, "" },           { 2000, 3, "" },
                      { 2001, 5, "5 " },      { 2001, 0, "NONE" },    { 107, -1, "L: 1" },      { 204, 20, "22 ct" },
                      { 339, 5, "Bump" },     { 400, 2, "MULTI" },    { 519, 3, "Riff Zone 3" } });
+}
+
+TEST (ParDesLibrary, FamilyIdsShowTheTextOfTheirOwnFamily)
+{
+    ParDes parDes;
+    for (const auto& family : idFamilies)
+    {
+        // The literal sample keeps the comparison below from passing on two equally wrong texts.
+        EXPECT_EQ (family.text (family.sample.formatId, family.sample.value), family.sample.text)
+            << "format " << family.sample.formatId;
+
+        for (int id = family.firstId; id < family.firstId + 100; ++id)
+            for (int value : { -1, 0, 1, 64, 127 })
+                EXPECT_EQ (parDes.getParameterValueText (id, value), family.text (id, value))
+                    << "format " << id << ", value " << value;
+    }
+}
+
+TEST (ParDesLibrary, IdsOutsideTheFamiliesShowTheNumberOrNothing)
+{
+    ParDes parDes;
+    for (int id = -100; id < 100; ++id)
+        for (int value : { -5, 0, 7, 12345 })
+            EXPECT_EQ (parDes.getParameterValueText (id, value), juce::String (value)) << "format " << id;
+
+    // First and last id of each range that shows nothing. 744 and 777 to 784 lie between them.
+    const std::initializer_list<std::pair<int, int>> emptyRanges { { 600, 743 }, { 745, 776 }, { 785, 2000 } };
+    for (const auto& range : emptyRanges)
+        for (int id = range.first; id <= range.second; ++id)
+            for (int value : { -1, 0, 1, 64 })
+                EXPECT_EQ (parDes.getParameterValueText (id, value), "") << "format " << id << ", value " << value;
 }
 
 TEST (ParDesLibrary, ObjectNamesComeFromTheHandedLookup)
@@ -103,6 +185,61 @@
     EXPECT_TRUE (banks.asked.empty()) << "no bank holds these texts";
 }
 
+TEST (ParDesLibrary, IdsAbove2000ShowTheObjectText)
+{
+    FakeBanks banks;
+    ParDes parDes;
+    parDes.setObjectNameLookup (banks.lookup());
+
+    EXPECT_EQ (parDes.getObjectValueText (2200, 3), "3 Hall Chain");
+    for (int id = 2001; id < 3000; ++id)
+        for (int value : { -1, 0, 1, 12 })
+            EXPECT_EQ (parDes.getParameterValueText (id, value), parDes.getObjectValueText (id, value))
+                << "format " << id << ", value " << value;
+}
+
+TEST (ParDesLibrary, MissingObjectsOfEveryFamilyShowNoName)
+{
+    FakeBanks banks;
+    ParDes parDes;
+    parDes.setObjectNameLookup (banks.lookup());
+    expectNoNames (parDes, 13);
+
+    // An empty name does not tell which bank was asked, so the recorded pairs have to.
+    for (const auto& family : objectFamilies)
+        for (int id : { family.numberedId, family.nameId })
+        {
+            banks.asked.clear();
+            parDes.getParameterValueText (id, 13);
+            EXPECT_TRUE (banks.wasAsked (family.objectType, 13)) << "format " << id;
+        }
+}
+
+TEST (ParDesLibrary, NamesFollowTheBanksAndTheLatestLookup)
+{
+    FakeBanks banks, otherBanks;
+    otherBanks.names[{ 138, 12 }] = "Felt Piano";
+
+    ParDes parDes, otherParDes;
+    parDes.setObjectNameLookup (banks.lookup());
+    otherParDes.setObjectNameLookup (otherBanks.lookup());
+    EXPECT_EQ (parDes.getParameterValueText (2101, 12), "Grand Piano");
+    EXPECT_EQ (otherParDes.getParameterValueText (2101, 12), "Felt Piano");
+
+    // A renamed or deleted object shows at the next call, so no text may be kept.
+    banks.names[{ 138, 12 }] = "Bright Piano";
+    EXPECT_EQ (parDes.getParameterValueText (2101, 12), "Bright Piano");
+    banks.names.erase (std::make_pair (138, 12));
+    EXPECT_EQ (parDes.getParameterValueText (2100, 12), "12 ");
+
+    // A second lookup replaces the first, and removing it leaves the other instance alone.
+    parDes.setObjectNameLookup (otherBanks.lookup());
+    EXPECT_EQ (parDes.getParameterValueText (2100, 12), "12 Felt Piano");
+    parDes.setObjectNameLookup (nullptr);
+    expectNoNames (parDes, 12);
+    EXPECT_EQ (otherParDes.getParameterValueText (2101, 12), "Felt Piano");
+}
+
 TEST (ParDesLibrary, WithoutALookupObjectsShowNoName)
 {
     ParDes parDes;
@@ -112,6 +249,7 @@
     EXPECT_EQ (parDes.getParameterValueText (2101, 12), "");
     EXPECT_EQ (parDes.getParameterValueText (2900, 1), "Edited Arp");
     EXPECT_EQ (parDes.getParameterValueText (2103, 0), "Current Program");
+    expectNoNames (parDes, 12);
 
     FakeBanks banks;
     parDes.setObjectNameLookup (banks.lookup());
@@ -170,6 +308,15 @@
     expectFormats (parDes,
                    { { 132, 60, "C 4" }, { 132, 0, "C -1" }, { 132, 127, "G 9" }, { 132, 61, "C# 4" },
                      { 132, -1, "None" }, { 132, -200, "None" } });
+
+    // Over the MIDI range the format is the spaced letter plus the octave, and without its blank
+    // it is the compact note name.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto spaced = parDes.getParameterValueText (132, note);
+        EXPECT_EQ (spaced, ParDes::noteLetterText (note % 12) + juce::String (note / 12 - 1)) << "note " << note;
+        EXPECT_EQ (spaced.removeCharacters (" "), ParDes::noteNameText (note)) << "note " << note;
+    }
 }
 
 TEST (ParDesLibrary, UnlistedIdsOfEveryFamilyShowTheNumber)
